Make values without a result print the same way in every output. A report that holds the library's missing value prints it as a huge negative number, both as text and with --json, although the output promises null. A NaN in a report appears as nan in text but as null in JSON. In CSV, a curve point that is NaN or infinite is written as the word null, while a missing point is an empty cell. Reports should show null for missing and NaN values in both formats, and CSV should leave such points, and infinite ones, empty. Otherwise, scripts and readers take a sentinel for an answer.

The opening comment says that missing values become empty CSV cells and JSON nulls. The function that makes this true is cell, which turns a double into a null Report when OrvMV::IsMissing recognises it. It takes a double from a table row, so it serves the points of a curve. The callback in add_command hands the result of answer() straight to print_json or print_text, with no such conversion in between. The promise therefore holds for tables but not for reports.

The missing value is an ordinary finite double, -3.4028234663852886e38, so nothing downstream stops it. In to_text it is a floating-point number, passes the is_number_float test and goes through the "%.10g" format. In print_json it goes through dump, which writes any finite double as a number. Neither path has a reason to treat it as special.

Take a report whose power entry is the missing value. Today the text output shows -3.402823466e+38 for it, and --json shows -3.4028234663852886e+38. Both look like numbers, and a script that reads the JSON gets a valid number and carries on. With the conversion in place, the text shows null and the JSON holds null for that entry.

This case is reachable in principle. The library's header says that powers of means are missing when an argument is out of range, and that PowerReverse returns the missing value when the target cannot be reached. Some commands probably check for that before they build their report, but the printing side should not depend on every command remembering to do so. A command that already stores null, or that throws NoAnswer, is not affected.

Tables have a second, smaller gap. IsMissing is true only for the missing value and false for NaN, so cell wraps a NaN in a Report as a floating-point number. In print_csv, is_null() is then false, and dump is called. The JSON library writes NaN and infinities as null, so the CSV cell contains the word null. A row with the values 20 and NaN comes out as 20.0,null today, whereas a row with 20 and the missing value comes out as 20.0, with an empty second cell.

After the change, both of those rows print as 20.0, with nothing after the comma. I make cell return a null Report for every value that is not finite, besides the missing value. The JSON form of a table does not change, because dump already writes null for these values; only the CSV form does. An infinite point becomes an empty cell too, which matches what JSON says about the same point.

Reports need one more decision, because their text output can show a NaN. The "%.10g" format prints it as nan, or as -nan with some C libraries when the sign bit is set, while --json prints null for the same entry. A NaN is no more a result than the missing value is, so I treat both alike in reports. The rule goes into a small predicate, is_absent, which both cell and the report conversion use.

I deliberately leave infinities in reports alone. In text, inf tells a person something that null would hide, for example that a quantity grows without bound. In JSON there is no number for it, and dump already writes null. This is the one place where text and JSON keep differing, so I say so in the comments in to_text and print_json, where a reader would otherwise wonder about it.

For the conversion itself, I considered testing for the missing value inside to_text. That would repair only the text output and leave --json as it is, so print_json would need a second check with a different shape. Changing the commands instead would spread the same rule over many files. Converting the report once in the add_command callback covers both formats with one rule, and the choice between print_json and print_text stays as it is.

The conversion has to reach nested values, since a report is a JSON value and may hold arrays or objects. with_nulls therefore descends into anything structured and replaces only floating-point numbers that is_absent accepts. Strings, booleans, whole numbers and existing nulls pass through untouched, and elements are assigned in place, so the order of the keys is kept. A list such as [0.8, missing] becomes [0.8, null], which keeps its length; dropping the element would shift the positions of the values after it.

The callback still calls answer() exactly once and only when the subcommand runs. An exception from it still leaves through the callback before anything is printed, because the conversion happens after answer() returns and before either printer starts. Reports that contain neither the missing value nor a NaN are printed as before. The signature of add_command is unchanged, so the commands that register through it need no adjustment.

Two standard headers become necessary: cmath for std::isnan and std::isfinite, and utility for std::move, which avoids copying each nested element on the way down. The opening comment also needs new wording, because it speaks of missing values only in terms of CSV and JSON. It should state the rule for reports and the rule for curve points separately, since infinities are handled differently in the two.

Tests should pin down a report with the missing value at the top level and inside an array, in text and with --json, expecting null in each position. A NaN entry should give null in both formats, and an infinite entry should still give inf in text. For curves, a table with a missing, a NaN and an infinite power should give three empty cells in CSV and three nulls in JSON. An ordinary row next to them should keep its digits, to show that finite values still go through dump.

@@ -3,14 +3,18 @@
  * Table as CSV or a JSON array of point objects. table_of copies a library plot into a Table and
  * then releases the plot's arrays, so the plot must not be used afterwards. add_command and
  * add_curve_command register a subcommand whose callback calls its answer only when that
- * subcommand runs, so exceptions thrown by the answer leave through the callback. Missing values
- * become empty CSV cells and JSON nulls.
+ * subcommand runs, so exceptions thrown by the answer leave through the callback.
+ *
+ * Values without a result: in a report, the missing value and NaN become null, as text and as
+ * JSON. In a table, the missing value, NaN and infinities become empty CSV cells and JSON nulls.
  */
 #include "answer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <utility>
 
 #include "orvcommon/mv.h"
 
@@ -29,7 +33,8 @@
     // Strings print without quotes; whole numbers, booleans and null print through dump.
     if (!value.is_number_float()) return value.is_string() ? value.get<std::string>() : value.dump();
     char digits[32];
-    // Ten significant digits: 0.80000000004 prints as 0.8.
+    // Ten significant digits: 0.80000000004 prints as 0.8. An infinity prints as inf or -inf; the
+    // missing value and NaN do not get here, with_nulls has made them null.
     std::snprintf(digits, sizeof digits, "%.10g", value.get<double>());
     return digits;
 }
@@ -47,9 +52,28 @@
     }
 }
 
-// A missing point is null in JSON and an empty cell in CSV.
+// True for a number that stands for no result. IsMissing recognises the missing value only, which is
+// an ordinary finite double, so NaN needs a test of its own.
+bool is_absent(double value) {
+    return OrvCommon_940::OrvMV::IsMissing(value) || std::isnan(value);
+}
+
+// The report with null in place of every absent number, also inside arrays and objects. Elements are
+// replaced where they stand, so lists keep their length and keys their order: [0.8, missing] becomes
+// [0.8, null]. Infinities stay, because the text output can show them.
+Report with_nulls(Report value) {
+    if (value.is_structured()) {
+        for (auto& element : value) element = with_nulls(std::move(element));
+        return value;
+    }
+    if (value.is_number_float() && is_absent(value.get<double>())) return Report();
+    return value;
+}
+
+// A point that is absent or infinite is null in JSON and an empty cell in CSV.
 Report cell(double value) {
-    return OrvCommon_940::OrvMV::IsMissing(value) ? Report() : Report(value);
+    if (is_absent(value) || !std::isfinite(value)) return Report();
+    return Report(value);
 }
 
 void print_csv(const Table& table) {
@@ -59,6 +83,7 @@
         for (std::size_t i = 0; i < row.size(); ++i) {
             const Report value = cell(row[i]);
             // Unlike the text output, CSV numbers come from dump, not from the ten-digit format.
+            // Only finite numbers reach dump, which would write the word null for any other.
             std::cout << (i ? "," : "") << (value.is_null() ? "" : value.dump());
         }
         std::cout << '\n';
@@ -76,6 +101,7 @@
 }
 
 void print_json(const Report& report) {
+    // JSON has no infinity: dump writes null for one that a report still holds.
     std::cout << report.dump(2) << '\n';
 }
 
@@ -105,7 +131,11 @@
                       std::function<Report()> answer) {
     CLI::App* command = parent.add_subcommand(name, description);
     CLI::Option* json = command->add_flag("--json")->description("Print JSON");
-    command->callback([=] { json->count() ? print_json(answer()) : print_text(answer()); });
+    command->callback([=] {
+        // Converted once for both formats, so that text and JSON agree on what has no result.
+        const Report report = with_nulls(answer());
+        json->count() ? print_json(report) : print_text(report);
+    });
     return command;
 }
 
